Several of these element tests compare the output of a whole script with a run of bare bracketed values, so a failure such as an unexpected `[]` does not say which step went wrong. Two of the checks also ignore how the process ended, so a crash after the last line of output passes. A truncated animation file is tried through DIALOG SET but not through DIALOG ADD. Make the output of the multi-step scripts name its steps, check the exit code in those two places, and cover the truncated file in DIALOG ADD, keeping the existing checks.

The multi-step tests write values such as `[@DLGPOS(G,WH)]` or `[%K]` and then compare the complete output with one string. The animation test is the hardest to read, because its expected text is `[32|32]`, two empty brackets, two `[1]` lines, then the trapped error and `[40|40]`. The two empty brackets come from `short.ani` and `big.ani`, but nothing in the output says so. To interpret a failure, I have to count lines and match them against the script by hand.

The simplest remedy is to let the script write a label in front of each value. The trap already does this when it writes `error [@ERROR(E)]`, so a word before the bracket is known to work with WRITELINE CONSOLE. I use single words as labels, so that no comma or special character enters the script text. The commands themselves stay in the same order, which matters because `@OK()` is read straight after the command it answers for.

I want the script line and its expected output to be built by a matching pair of small functions, `show` and `shown`. They differ in the command prefix and the line ending, since the script uses `\n` and the console output has `\r\n`. A third function, `show_ok`, covers the repeated `%K = @OK()` sequence. I keep the assignment to `%K` rather than placing `@OK()` directly in the written line, because the assignment is the form the tests already exercise.

Take the SET of `short.ani` as an example. At present the script writes `[]`, which is identical to what `big.ani` gives on the next line. With the label, the two lines become `short []` and `big []`. If `big.ani` were accepted by mistake, the present output would show `[1]` as its third line, while the new output would show `big [1]`, which needs no counting.

The animation steps fit a table of label, source and expected answer. One loop then builds both the script and the expected text, so the two cannot drift apart when somebody inserts a step. I considered a fresh script for each row, but the existing sequence also shows that one process survives two failed loads and then accepts a good file and the `#spin` resource. Splitting the rows would lose that, so they stay in one script in their present order.

The gap in coverage is on the DIALOG ADD side. There the only bad file the test uses is `big.ani`, and it expects error 21 with the element still answering `[40|40]` after the trap. `short.ani` is refused by DIALOG SET, but it is never given to DIALOG ADD. A truncated file and an oversized frame probably fail at different points while the file is read, so one does not stand in for the other.

An error in DIALOG ADD jumps to the trap, so a single script can hold only one such failure. I therefore run the script once for each bad file, with the full SET sequence in front both times. That repeats a few cheap commands, but it keeps the present `big.ani` script intact apart from the labels, and it puts the truncated file through exactly the same conditions. For `short.ani` the script should end with `error [21]` and `B [40|40]`. The size is given explicitly as 40 by 40, so the expected value does not depend on any frame having been read.

I infer the result for `short.ani` from two neighbouring facts: DIALOG SET answers false for it just as it does for `big.ani`, and DIALOG ADD gives 21 for `big.ani`. I do not add a check that the kept element B accepts a good file afterwards, because nothing in these lines settles that.

The size of B has to be read after the trap, which is why the animation test currently assembles `kTrap` and `kTail` itself instead of calling `run`. It also needs the `SPIN` resource, which it passes through a lambda that is called on the spot. If `run` takes options and some lines to place after the trap, both with defaults, the test can use it like the others. Calls that pass only the script lines still produce the same script and default options. `run_script` already accepts a `RunOptions` as its second argument, so the harness needs nothing new.

The exit code is the other weakness. The gradient test that ends in a refused `@DLGTEXT(G)` compares only `r.out`, and so does the one-line check of `@DLGTEXT(Tray)`. The harness reports -1 when a process is killed by a signal, yet a crash during shutdown, after `error [23]` has been written, would leave the output correct and the test green. Both scripts end in the same trap as the cases in `expect_adds`, which already expect 0 for scripts stopped by an error, so 0 is the right value here too.

For the gradient, the present output is `[80|20]`, `[400|300]` and `error [23]`. The labelled output is `colour [80|20]`, `fit [400|300]` and the same error line. The task icon script changes in the same way: `[0]`, `[]`, `[1]`, `[]` become `add [0]`, `tray []`, `main [1]` and `event []`. That separates the refused balloon on the icon from the empty event at the end, which are both bare `[]` today. The values being checked do not move.

One smaller thing belongs to the same purpose. When the exit code check in `expect_adds` fails, it prints the DIALOG ADD line and the standard error text with nothing between them, so the two run together. A colon and a space make clear where the tested line ends. The comparisons in `expect_adds` keep their bare values, because each script there tests one case and the message already carries `c.add`.

@@ -13,7 +13,21 @@
 constexpr const char* kTrap = "OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,400,300\n";
 constexpr const char* kTail = "\nEXIT\n:E\nWRITELINE CONSOLE,error [@ERROR(E)]\n";
 
-ScriptRun run(const std::string& lines) { return run_script(std::string(kTrap) + lines + kTail); }
+// Runs `lines` under the trap; `after` follows the line that reports a trapped error.
+ScriptRun run(const std::string& lines, const RunOptions& options = {},
+              const std::string& after = "") {
+  return run_script(std::string(kTrap) + lines + kTail + after, options);
+}
+
+// The script line that writes a value under a label, and the output expected from it.
+std::string show(const std::string& label, const std::string& value) {
+  return "WRITELINE CONSOLE," + label + " [" + value + "]\n";
+}
+std::string shown(const std::string& label, const std::string& value) {
+  return label + " [" + value + "]\r\n";
+}
+// Writes whether the command just before it succeeded: 1, or nothing.
+std::string show_ok(const std::string& label) { return "%K = @OK()\n" + show(label, "%K"); }
 
 struct AddCase {
   const char* add;       // the DIALOG ADD line after "DIALOG ADD,"
@@ -27,7 +41,7 @@
     const AddCase& c = cases[i];
     const ScriptRun r = run(std::string("DIALOG ADD,") + c.add + "\nWRITELINE CONSOLE,[@DLGPOS(" +
                             c.element + ",WH)]\n");
-    EXPECT_EQ(r.exit_code, 0) << c.add << r.err;
+    EXPECT_EQ(r.exit_code, 0) << c.add << ": " << r.err;
     EXPECT_EQ(r.out, c.expected) << c.add;
   }
 }
@@ -47,20 +61,21 @@
 
 TEST(GradientElement, SetFieldsAndRefusedReads) {
   const ScriptRun r = run(
-      "DIALOG ADD,GRADIENT,G,10,10,80,20\nDIALOG SET,G,RED;;;\nWRITELINE CONSOLE,[@DLGPOS(G,WH)]\n"
-      "DIALOG SET,G,RED;BLUE;LEFTTORIGHT;FIT\nWRITELINE CONSOLE,[@DLGPOS(G,WH)]\n"
+      "DIALOG ADD,GRADIENT,G,10,10,80,20\nDIALOG SET,G,RED;;;\n" + show("colour", "@DLGPOS(G,WH)") +
+      "DIALOG SET,G,RED;BLUE;LEFTTORIGHT;FIT\n" + show("fit", "@DLGPOS(G,WH)") +
       "%T = @DLGTEXT(G)\n");
-  EXPECT_EQ(r.out, "[80|20]\r\n[400|300]\r\nerror [23]\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, shown("colour", "80|20") + shown("fit", "400|300") + "error [23]\r\n");
 }
 
 TEST(TaskIconElement, NeverActiveTipKeptBalloonsRefused) {
   const ScriptRun r = run(
-      "DIALOG ADD,TASKICON,Tray,,Hello,INFOCLICK,MOUSEOVER\nWRITELINE CONSOLE,[@ERROR()]\n"
-      "DIALOG SHOWINFO,Tray,Title,Text,1\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG SHOWINFO,Main,Title,Text,1\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG SET,Tray,Other tip\nWRITELINE CONSOLE,[@EVENT()]\n");
+      "DIALOG ADD,TASKICON,Tray,,Hello,INFOCLICK,MOUSEOVER\n" + show("add", "@ERROR()") +
+      "DIALOG SHOWINFO,Tray,Title,Text,1\n" + show_ok("tray") +
+      "DIALOG SHOWINFO,Main,Title,Text,1\n" + show_ok("main") +
+      "DIALOG SET,Tray,Other tip\n" + show("event", "@EVENT()"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "[0]\r\n[]\r\n[1]\r\n[]\r\n");
+  EXPECT_EQ(r.out, shown("add", "0") + shown("tray", "") + shown("main", "1") + shown("event", ""));
 }
 
 TEST(TaskIconElement, OptionsAndErrors) {
@@ -71,7 +86,9 @@
       {"TEXT,Tray,1,1\nDIALOG ADD,TASKICON,Tray,,tip", "Main", "error [21]\r\n"},
   };
   expect_adds(cases, std::size(cases));
-  EXPECT_EQ(run("DIALOG ADD,TASKICON,Tray,,tip\n%T = @DLGTEXT(Tray)\n").out, "error [23]\r\n");
+  const ScriptRun refused = run("DIALOG ADD,TASKICON,Tray,,tip\n%T = @DLGTEXT(Tray)\n");
+  EXPECT_EQ(refused.exit_code, 0) << refused.err;
+  EXPECT_EQ(refused.out, "error [23]\r\n");
 }
 
 // Animation files (of ordinary 32 x 32 frames in 32-bit colour) and resources that load, end
@@ -89,22 +106,35 @@
   write_file(files.path() + "/short.ani", good.substr(0, good.size() - 100));
   write_file(files.path() + "/big.ani", make_acon(big));
   const std::string at = files.path() + "/";
-  const ScriptRun r = run_script(
-      std::string(kTrap) + "DIALOG ADD,ANIICON,A,10,10,,," + at + "spin.ani\n" +
-      "WRITELINE CONSOLE,[@DLGPOS(A,WH)]\n"
-      "DIALOG SET,A," + at + "short.ani\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG SET,A," + at + "big.ani\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG SET,A," + at + "spin.ani\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG SET,A,#spin\n%K = @OK()\nWRITELINE CONSOLE,[%K]\n"
-      "DIALOG ADD,ANIICON,B,10,50,40,40," + at + "big.ani\n" + kTail +
-      "WRITELINE CONSOLE,[@DLGPOS(B,WH)]\n",
-      [&] {
-        RunOptions o;
-        o.resources = {{"ANIICON", "SPIN", good}};
-        return o;
-      }());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "[32|32]\r\n[]\r\n[]\r\n[1]\r\n[1]\r\nerror [21]\r\n[40|40]\r\n");
+  RunOptions options;
+  options.resources = {{"ANIICON", "SPIN", good}};
+
+  // Set one after the other on the same element, the failures before the good ones.
+  const struct {
+    const char* label;
+    std::string source;
+    const char* ok;
+  } sets[] = {
+      {"short", at + "short.ani", ""},
+      {"big", at + "big.ani", ""},
+      {"file", at + "spin.ani", "1"},
+      {"resource", "#spin", "1"},
+  };
+  std::string lines =
+      "DIALOG ADD,ANIICON,A,10,10,,," + at + "spin.ani\n" + show("added", "@DLGPOS(A,WH)");
+  std::string expected = shown("added", "32|32");
+  for (const auto& set : sets) {
+    lines += "DIALOG SET,A," + set.source + "\n" + show_ok(set.label);
+    expected += shown(set.label, set.ok);
+  }
+
+  // A failed DIALOG ADD goes to the trap, so each bad file ends a script of its own.
+  for (const char* bad : {"short.ani", "big.ani"}) {
+    const ScriptRun r = run(lines + "DIALOG ADD,ANIICON,B,10,50,40,40," + at + bad + "\n", options,
+                            show("B", "@DLGPOS(B,WH)"));
+    EXPECT_EQ(r.exit_code, 0) << bad << ": " << r.err;
+    EXPECT_EQ(r.out, expected + "error [21]\r\n" + shown("B", "40|40")) << bad;
+  }
 }
 
 TEST(AniIconElement, OptionsAndErrors) {
